`CorvaExtends::Parabola` does not always end on its end point. When start and end differ greatly in size, the position at `t` = 1 is off by a rounding error, and `DOParabola` leaves the transform there. Code that compares the final position with the target can then get false. From `t` = 1 on, x and z should equal the end values, and y should equal `end.y` at `t` = 1. Results for smaller `t` should stay as they are.

`Parabola` clamps `t` into `c` and computes each coordinate as `start + (end - start) * c`. At `c` = 1 this is algebraically the end value, but in `float` it need not be. The subtraction is rounded to the precision of the larger operand, and adding `start` back cannot recover the digits that were lost. `DOParabola` animates progress from 0 to 1 and hands each value to `Parabola`, so the error in the last step becomes the position where the transform stays.

Take x going from 1000 to 0.1. The difference is about -999.9, where neighbouring floats are roughly 0.00006 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, which misses the target by about 0.000024. `Vector3` equality accepts a distance below 0.00001, so even this tolerant comparison with the end point fails. With a start of 100000000 and an end of 1, the present formula returns 0. Under the new code both cases return the end value itself, 0.1 and 1. A path from 0 to 10 is already exact and still gives 5 at `t` = 0.5 and 10 at `t` = 1.

I put the interpolation in a small file-local helper, `LerpClamped`, which returns `b` once `t` reaches 1 and otherwise evaluates the same expression as today with `t` held at 0 or above. `std::lerp` would also be exact at the end, but it may choose a different formula depending on its inputs and so change the rounding of positions along the way. Setting the position to `endValue` in a completion callback of `DOParabola` would leave direct calls to `Parabola` wrong, and it would occupy a callback that the code starting the tween may want for itself. Fixing the function that computes the point covers both uses.

The arc term keeps using `t` as given, because beyond the ends the height is meant to follow the curve while the straight part stops. At `t` = 1 the term is `height - height`, which is exactly 0 for any finite height, so y also lands on `end.y`. For `t` above 1, x and z stay at the end values, and y is `end.y` plus the negative arc for a positive height. For `t` at or below 0 the straight part still gives the start, and a NaN `t` still yields NaN because neither comparison in the helper accepts it. Just before the end, a step can still carry the old rounding error, so the last step may correct the position by that tiny amount, which is harmless.

A test should call `Parabola` with start x 1000, end x 0.1 and `t` = 1, and check the result with `Equals` instead of a tolerance. It should also pin a midpoint and a `t` above 1, so that the unclamped arc stays covered. For `DOParabola`, the same endpoints on a transform without a parent are the clearest case, since converting a world position under a parent probably adds rounding of its own.

@@ -25,6 +25,14 @@
 // behind it must still be valid.
 bool Live(const engine::Object* o) {
     return o && o->alive();
+}
+
+// Goes from a to b with t held to 0..1. From t = 1 on it returns b itself: a + (b - a) need not
+// give b back in float, because the difference is rounded to the precision of the larger operand.
+// From 1000 to 0.1 the sum would end at 0.0999756.
+float LerpClamped(float a, float b, float t) {
+    if (t >= 1.0f) return b;
+    return a + (b - a) * std::max(t, 0.0f);
 }
 }  // namespace
 
@@ -107,12 +115,13 @@
 // A straight line from start to end with an arc added to y. The arc is 0 at both ends and `height`
 // in the middle: from y 0 to y 2 with height 3, t = 0.5 gives 1 + 4 * (1.5 - 0.75) = 4.
 Vector3 CorvaExtends::Parabola(Vector3 start, Vector3 end, float height, float t) {
-    // Holds only the straight part within its ends; the arc term below uses `t` as given.
-    const float c = std::clamp(t, 0.0f, 1.0f);
+    // Only the straight part is held within its ends; the arc term uses `t` as given. At t = 1 the
+    // arc is height - height, exactly 0, so y lands on end.y just as x and z land on theirs.
+    const float arc = 4.0f * (height * t - height * t * t);
     Vector3 p;
-    p.x = start.x + (end.x - start.x) * c;
-    p.z = start.z + (end.z - start.z) * c;
-    p.y = start.y + (end.y - start.y) * c + 4.0f * (height * t - height * t * t);
+    p.x = LerpClamped(start.x, end.x, t);
+    p.z = LerpClamped(start.z, end.z, t);
+    p.y = LerpClamped(start.y, end.y, t) + arc;
     return p;
 }
 
@@ -124,7 +133,8 @@
     const Vector3 start = transform->position();
     engine::Ref<engine::Transform> ref(transform);
     // Animates plain progress from 0 to 1 and lets Parabola turn it into a position. With linear
-    // easing the ground speed is constant, and the arc alone shapes the rise and fall.
+    // easing the ground speed is constant, and the arc alone shapes the rise and fall. The last
+    // step passes 1, for which Parabola gives endValue itself and not a rounded neighbour.
     return engine::tween::Tweens::Float(0.0f, 1.0f, duration,
                                         [ref, start, endValue, height](float v) {
                                             if (!ref) return;
